The checks of the main window's size and place limits mostly use values far from a limit, such as resizing to 900 pixels wide. A comparison that is wrong by one pixel would pass them. We want the tests to pin both the limits themselves and the values one pixel past them, for resizing, opening and edge dragging. They should also confirm, over a broad range of saved places and drags, that the size is held, enough of the window shows, acceptable places are kept and undragged edges stay put. The program's behaviour must not change.

The geometry functions promise rules, but the present checks are mostly single examples. TheWindowKeepsItsSizeLimits ends with a resize to 900 by 800 that gives 574 by 800. That result pins the width the window is set to once it is too wide. It does not pin the comparison that decides when it is too wide, because 900 is far past any plausible mistake.

A concrete mistake shows the gap. Suppose the rule only acted above 575 instead of above 574. A resize to 900 would still give 574 and the test would pass, while a resize to 575 would wrongly stay at 575. With the new lines, the resize to 575 by 601 must give 574 by 601, so that mistake fails. The same step shows that a height of 601 is left alone.

The neighbouring requests are worth stating too. The limits themselves are legal sizes, so 309 by 600 and 574 by 600 must be taken as they are. One pixel below the minimum in both directions, 308 by 599, must come back as 309 by 600. These four requests need nothing beyond the window that the test already opens, so I keep them in the same test.

The opening table has the same weakness. Its row for a saved top of 850 on the area below a panel gives 800, because 900 less the 100 pixels that must stay shown is 800. The value 850 is again well past the limit. I add the place at 1500, 800 on the 1600 by 900 area, which shows exactly 100 pixels each way and must be kept, and the place at 1501, 801, which must come back to 1500, 800.

The left side needs its own rows, because the limit there depends on the window's width. A window 309 wide at x = -209 ends at 100, so it shows exactly 100 pixels and stays. At x = -210 it shows 99 and must move to -209. A window 574 wide has its limit at -474 instead, so a saved -475 gives -474. A calculation that used the smallest width for every window would pass the narrow rows and fail this one.

An area that does not begin at x = 0 deserves the same treatment. With a panel 72 pixels wide on the left, the available area starts at 72, and a window 309 wide may begin no further left than 72 + 100 - 309, which is -137. The rows at -137 and -138 pin that. They also show that a window reaching under a side panel is not pushed fully clear of it, since only 100 pixels are asked for.

Rows pin exact numbers, but they do not show that the rules hold together for a position nobody thought of. For that I add a test that walks saved positions from -900 to 2400 in steps of 150 on both axes. It crosses them with three widths, two heights and three areas. For each opening it checks the held size and that the top edge lies on the area with at least kMainWindowMinShown pixels shown each way.

Those two checks alone would accept an implementation that sent every window to one safe corner. So the test also asks that a place which already shows enough is returned as it was, with only its size held. Take a saved x of -300 and a width of 450 on the full area. The window ends at 150, shows 150 pixels and stays at -300. With a saved width of 0, the window is 309 wide, ends at 9 and has to move to -209.

There is one trap in that last check. A left edge beyond the screen width moves the window so that it ends at the screen's edge, even if an area further right could show it. The table's row for a second screen starting at 1600 suggests how such an area would mix two rules. I therefore keep all three areas of the walk ending at 1600. A saved x beyond 1600 then never shows anything there, and the check for kept places stays exact. I also leave the first opening out of the walk, because it ignores the saved position.

The sizing rows have a different gap. In the neighbouring rows, TopRight and BottomLeft are dragged below both minimums and BottomRight is dragged within the limits. None of those three goes past the maximum width. I add one-pixel drags for the single edges and the corners. For example, a BottomLeft drag to x = -166 with width 575 must give x = -165 and width 574, because the right edge at 409 stays.

The vertical direction has the same subtlety. Pulling the top edge of a 600-pixel window down by one pixel gives a rectangle at y = 51 with height 599. The held rectangle must return to y = 50 and height 600. If the height were corrected from the wrong side, the window would stay at 51 and its bottom edge would creep down by one pixel. The Top and TopLeft rows catch that for the smallest possible drag.

A second walk covers the general sizing rule. It starts from a window of 400 by 750 and moves the edges that belong to each SizingEdge value by -350 to 350 pixels in steps of 70. It then compares the size with the held size and each undragged edge with its start. Together these determine the whole rectangle, so no separate expected rectangle is needed. The smallest dragged width is 50, so the rectangle never turns inside out, which is a case the contract says nothing about.

I considered computing the expected rectangles in the walks with the full clamping formula. That would copy the logic under test, and a shared misunderstanding would pass. Stating the properties is better: the size limits, the shown part and the edges that stay. The small helper for the held size does repeat the limits, but it takes them from CKivDlg's public constants, while the literal rows pin 309, 574 and 600 independently. It uses qBound and qMax, so no further header is needed.

Inside the walks I use ASSERT rather than EXPECT, since one broken comparison would otherwise print hundreds of failures with the same cause. The trace names the saved place or the drag, so the first failure can be turned into a table row directly. All new expectations follow from the contract stated beside MainWindowOpenRect and HoldSizingRect and agree with the rows already there, so I expect no change to the program to be needed.

@@ -20,6 +20,19 @@
 
 QRect ScreenArea() {
   return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The size held to the window's limits; the height has no upper one.
+QSize HeldSize(const QSize& size) {
+  return QSize(qBound(CKivDlg::kMinWidth, size.width(), CKivDlg::kMaxWidth),
+               qMax(size.height(), CKivDlg::kMinHeight));
+}
+
+// The top edge is on the area, and enough of the width and of the height.
+bool ShowsEnough(const QRect& window, const QRect& area) {
+  const QRect shown = window.intersected(area);
+  return window.top() >= area.top() && shown.width() >= kMainWindowMinShown &&
+         shown.height() >= kMainWindowMinShown;
 }
 
 using KivDlgOpeningTest = MainWindowFixture;
@@ -68,6 +81,15 @@
   EXPECT_EQ(window.size(), QSize(309, 600));
   window.resize(900, 800);
   EXPECT_EQ(window.size(), QSize(574, 800));
+  // The limits themselves are taken, one pixel past them is not.
+  window.resize(309, 600);
+  EXPECT_EQ(window.size(), QSize(309, 600));
+  window.resize(574, 600);
+  EXPECT_EQ(window.size(), QSize(574, 600));
+  window.resize(308, 599);
+  EXPECT_EQ(window.size(), QSize(309, 600));
+  window.resize(575, 601);
+  EXPECT_EQ(window.size(), QSize(574, 601));
 }
 
 TEST_F(KivDlgOpeningTest, SubsystemsNotBuiltYetAreToldWhatToDoInOrder) {
@@ -144,11 +166,49 @@
       {{false, 200, 850, 309, 687}, belowPanel, QRect(200, 800, 309, 687)},
       {{false, 0, 0, 309, 687}, secondScreen, QRect(1600 + 100 - 309, 0, 309, 687)},
       {{false, -20, -5, 309, 687}, QRect(), QRect(-20, -5, 309, 687)},
+      // On the limits of the size, and one pixel past them.
+      {{false, 40, 40, 574, 600}, whole, QRect(40, 40, 574, 600)},
+      {{false, 40, 40, 575, 599}, whole, QRect(40, 40, 574, 600)},
+      {{false, 40, 40, 308, 601}, whole, QRect(40, 40, 309, 601)},
+      // Exactly 100 pixels shown, and one fewer.
+      {{false, 1500, 800, 309, 687}, whole, QRect(1500, 800, 309, 687)},
+      {{false, 1501, 801, 309, 687}, whole, QRect(1500, 800, 309, 687)},
+      {{false, -209, 0, 309, 687}, whole, QRect(-209, 0, 309, 687)},
+      {{false, -210, -1, 309, 687}, whole, QRect(-209, 0, 309, 687)},
+      {{false, -475, 40, 574, 687}, whole, QRect(-474, 40, 574, 687)},
+      // The same beside a panel at the left.
+      {{false, -137, 40, 309, 687}, QRect(72, 0, 1528, 900), QRect(-137, 40, 309, 687)},
+      {{false, -138, 40, 309, 687}, QRect(72, 0, 1528, 900), QRect(-137, 40, 309, 687)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.saved.xpos << "," << c.saved.ypos << " on "
                                     << c.available.width() << "x" << c.available.height());
     EXPECT_EQ(MainWindowOpenRect(c.saved, 1600, c.available), c.expected);
+  }
+}
+
+// Saved places all around the screen: each opens within the size limits with enough of it
+// shown, and a place that shows enough already is kept.
+TEST(MainWindowGeometryTest, LaterOpeningsStayWithinReach) {
+  // The areas end at the screen's edge, so a place beyond the edge never shows enough.
+  const QRect areas[] = {QRect(0, 0, 1600, 900), QRect(0, 27, 1600, 873),
+                         QRect(72, 0, 1528, 900)};
+  for (const QRect& area : areas) {
+    for (const int xlen : {0, 450, 2000}) {
+      for (const int ylen : {0, 687}) {
+        for (int xpos = -900; xpos <= 2400; xpos += 150) {
+          for (int ypos = -900; ypos <= 2400; ypos += 150) {
+            SCOPED_TRACE(testing::Message() << xpos << "," << ypos << " " << xlen << "x" << ylen
+                                            << " on " << area.left() << "," << area.top());
+            const QRect asked(QPoint(xpos, ypos), HeldSize(QSize(xlen, ylen)));
+            const QRect opened = MainWindowOpenRect({false, xpos, ypos, xlen, ylen}, 1600, area);
+            ASSERT_EQ(opened.size(), asked.size());
+            ASSERT_TRUE(ShowsEnough(opened, area));
+            if (ShowsEnough(asked, area)) ASSERT_EQ(opened, asked);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -167,6 +227,16 @@
       {SizingEdge::TopRight, QRect(100, 300, 200, 350), QRect(100, 50, 309, 600)},
       {SizingEdge::BottomLeft, QRect(300, 50, 109, 100), QRect(100, 50, 309, 600)},
       {SizingEdge::BottomRight, QRect(100, 50, 500, 900), QRect(100, 50, 500, 900)},
+      // One pixel past a limit.
+      {SizingEdge::Left, QRect(101, 50, 308, 600), QRect(100, 50, 309, 600)},
+      {SizingEdge::Left, QRect(-166, 50, 575, 600), QRect(-165, 50, 574, 600)},
+      {SizingEdge::Right, QRect(100, 50, 308, 600), QRect(100, 50, 309, 600)},
+      {SizingEdge::Top, QRect(100, 51, 309, 599), QRect(100, 50, 309, 600)},
+      {SizingEdge::Bottom, QRect(100, 50, 309, 599), QRect(100, 50, 309, 600)},
+      {SizingEdge::TopLeft, QRect(101, 51, 308, 599), QRect(100, 50, 309, 600)},
+      {SizingEdge::TopRight, QRect(100, 49, 575, 601), QRect(100, 49, 574, 601)},
+      {SizingEdge::BottomLeft, QRect(-166, 50, 575, 601), QRect(-165, 50, 574, 601)},
+      {SizingEdge::BottomRight, QRect(100, 50, 308, 599), QRect(100, 50, 309, 600)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.edge));
@@ -174,4 +244,43 @@
   }
 }
 
+// Each edge and corner dragged in and out, within the limits and past them: the size is held,
+// and an edge that is not dragged stays where it was.
+TEST(MainWindowGeometryTest, SizingLeavesTheOtherEdges) {
+  const QRect window(100, 50, 400, 750);
+  const struct {
+    SizingEdge edge;
+    Qt::Edges moving;
+  } drags[] = {
+      {SizingEdge::Left, Qt::LeftEdge},
+      {SizingEdge::Right, Qt::RightEdge},
+      {SizingEdge::Top, Qt::TopEdge},
+      {SizingEdge::TopLeft, Qt::TopEdge | Qt::LeftEdge},
+      {SizingEdge::TopRight, Qt::TopEdge | Qt::RightEdge},
+      {SizingEdge::Bottom, Qt::BottomEdge},
+      {SizingEdge::BottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+      {SizingEdge::BottomRight, Qt::BottomEdge | Qt::RightEdge},
+  };
+  for (const auto& drag : drags) {
+    const bool left = drag.moving.testFlag(Qt::LeftEdge);
+    const bool top = drag.moving.testFlag(Qt::TopEdge);
+    const bool right = drag.moving.testFlag(Qt::RightEdge);
+    const bool bottom = drag.moving.testFlag(Qt::BottomEdge);
+    for (int dx = -350; dx <= 350; dx += 70) {
+      for (int dy = -350; dy <= 350; dy += 70) {
+        SCOPED_TRACE(testing::Message()
+                     << "edge " << static_cast<int>(drag.edge) << " by " << dx << "," << dy);
+        const QRect dragged =
+            window.adjusted(left ? dx : 0, top ? dy : 0, right ? dx : 0, bottom ? dy : 0);
+        const QRect held = HoldSizingRect(drag.edge, dragged);
+        ASSERT_EQ(held.size(), HeldSize(dragged.size()));
+        if (!left) ASSERT_EQ(held.left(), window.left());
+        if (!top) ASSERT_EQ(held.top(), window.top());
+        if (!right) ASSERT_EQ(held.right(), window.right());
+        if (!bottom) ASSERT_EQ(held.bottom(), window.bottom());
+      }
+    }
+  }
+}
+
 }  // namespace
